When the glyph file has a mistake, the reader gives a line number and a general rule, and the person drawing the font must work out the rest. A bad row does not say which glyph it belongs to or what is wrong with it, a missing row is reported as a malformed one, and a short file only says that glyphs are missing. Please make these messages, and those for surplus rows and wrong glyph codes, name the glyph concerned and the actual fault. Which files are accepted, and the line number reported, must stay as they are.

The glyph file is drawn and corrected by hand, so the error text is the main help its author gets. At present `ReadGlyphSource` knows much more at the moment of failure than it says. Inside a glyph it holds the code, as `expected - 1`, and the number of rows read so far, as `row`. Still, every rejected row yields the same sentence, "a glyph row is eight '.' or '#'", behind a line number.

That one sentence covers several different mistakes. The row may be too short or too long, it may contain a wrong character, or it may not be a row at all. The last case is the most misleading. If a glyph has only seven rows, the reader takes the following blank line or header as the eighth row and rejects it there. The author is then pointed at a perfectly good header and told that it is a bad glyph row, while the real fault is in the glyph above it.

The opposite mistake is just as awkward. After eight rows the reader looks for a header again, so a ninth row falls through to the header check and produces "expected '= CODE NAME'". That is correct from the parser's point of view, but it does not say that the previous glyph is too tall. The two checks at the end are also terse: one speaks of the last glyph without naming it, and the other says "glyphs are missing" without saying how many were found or where the sequence stopped.

Two examples make the difference concrete. Suppose the third row of glyph 65 is `..#o#...`. Today the text after the line number is "a glyph row is eight '.' or '#'", and the author has to find the letter o among similar characters. With the new check it is "row 3 of glyph 65 'A' has neither '.' nor '#' in column 4". Now suppose glyph 65 has seven rows and the next line is `= 66 B`. Today that header line gets the same glyph row sentence. Afterwards it gets "glyph 65 'A' has only 7 of its 8 rows". In both cases the line number is the same as before, because `lineNo` is still what goes to `Fail`.

I put the diagnosis of a row in a helper, `RowProblem`, which returns an empty string for a sound row. The alternative is to keep the existing condition in the loop and call a helper only to explain the failure. That would state the rule twice, and the two copies could drift apart. With one function, the test for acceptance and the explanation use the same `stray` position and the same width of 8. A good row returns before any header parsing happens, so the usual path stays as simple as it is now.

To recognise a header in the middle of a glyph, I do not want to look only for a leading '='. A row such as `=.......` is more likely a slip of the finger than a header, and calling it a short glyph would be wrong. Therefore the existing parsing of the mark and the code moves into `ParseHeader`, and both the header check and `RowProblem` use it. A line counts as a header in one place exactly when it does in the other, and `=.......` is reported as a wrong character in column 1.

The order of the checks inside `RowProblem` matters. A wrong character is reported before a wrong width, because an extra character at the end is often both. A trailing space, or a carriage return left on the line, makes the row nine characters long, and "column 9" tells the author more than the width does. I do not start accepting such rows, since this work is about explaining rejections and not about loosening the format. A comment line inside a glyph is likewise still rejected, with its semicolon reported by column.

For a wrong code, the message keeps its opening "expected glyph 66" and adds what was found. When the code lies between `FirstChar` and `expected`, the glyph must have been read already, because codes are accepted only in sequence. In that case the message says so, which separates a duplicate from a gap. `GlyphLabel` adds the character only for codes 33 to 126, so a space, the code 127 or a mistyped number such as 1000 appears as a plain number.

The signature and the true or false result do not change, so callers are unaffected apart from the text. The font test streams `error` into its assertion message, and the packing tool passes in its own `error` string, so both simply receive a better explanation. Anything that compares the old sentences literally would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

A test should write small broken files and compare the whole message. The useful cases are a wrong character, a row of seven, a glyph cut short by a blank line, by a header and by the end of the file, a ninth row, a repeated code, a skipped code, and a file that stops early. For the last one, a file ending after glyph 121 should report 90 glyphs instead of 96 and an end before glyph 122 'z'. A header without a code should still give "expected '= CODE NAME'", since that text remains for lines that are not surplus rows.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Names a glyph in messages: its code, and the character too where that is visible.
+std::string GlyphLabel(int code) {
+    std::string label = "glyph " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+    return label;
+}
+
 bool Fail(std::string& error, int line, const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -17,6 +24,30 @@
 // This is consulted only between glyphs. Inside a glyph a blank line fails the row check instead.
 bool IsSkipped(const std::string& line) {
     return line.empty() || line[0] == ';';
+}
+
+// Only the '=' mark and the code are parsed; the name after them is ignored.
+bool ParseHeader(const std::string& line, int& code) {
+    std::istringstream header(line);
+    char mark = 0;
+    return (header >> mark >> code) && mark == '=';
+}
+
+std::string ShortGlyph(int code, int rows) {
+    return GlyphLabel(code) + " has only " + std::to_string(rows) + " of its 8 rows";
+}
+
+// Says what is wrong with a line read as row 0..7 of a glyph; empty when the row is sound.
+std::string RowProblem(const std::string& line, int code, int row) {
+    const size_t stray = line.find_first_not_of(".#");
+    if (stray == std::string::npos && line.size() == 8) return "";
+    // A blank line or the next header means that rows are missing, not that this one is bad.
+    int nextCode = -1;
+    if (line.empty() || ParseHeader(line, nextCode)) return ShortGlyph(code, row);
+    const std::string where = "row " + std::to_string(row + 1) + " of " + GlyphLabel(code);
+    if (stray != std::string::npos)
+        return where + " has neither '.' nor '#' in column " + std::to_string(stray + 1);
+    return where + " is " + std::to_string(line.size()) + " wide instead of 8";
 }
 
 } // namespace
@@ -32,8 +63,8 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (row < 8) {
-            if (line.size() != 8 || line.find_first_not_of(".#") != std::string::npos)
-                return Fail(error, lineNo, "a glyph row is eight '.' or '#'");
+            const std::string problem = RowProblem(line, expected - 1, row);
+            if (!problem.empty()) return Fail(error, lineNo, problem);
             // expected was already advanced by the header, so expected - 1 is this glyph's code.
             // For example, code 65 gives cell 33, which is column 1 and band 2, so its pixels fill
             // x 8..15 and y 16 + row.
@@ -47,19 +78,27 @@
         }
         if (IsSkipped(line)) continue;
         int code = -1;
-        std::istringstream header(line);
-        char mark = 0;
-        // Only the '=' mark and the code are parsed; the name after them is ignored.
-        if (!(header >> mark >> code) || mark != '=')
+        if (!ParseHeader(line, code)) {
+            // A ninth row lands here, since the glyph before it is already complete.
+            if (expected > FirstChar && line.find_first_not_of(".#") == std::string::npos)
+                return Fail(error, lineNo, GlyphLabel(expected - 1) + " already has its 8 rows");
             return Fail(error, lineNo, "expected '= CODE NAME'");
-        if (code != expected)
-            return Fail(error, lineNo, "expected glyph " + std::to_string(expected));
+        }
+        if (code != expected) {
+            std::string why = "expected " + GlyphLabel(expected) + ", found " + GlyphLabel(code);
+            // Codes are accepted only in sequence, so a lower one has been read before.
+            if (code >= FirstChar && code < expected) why += ", which is already in the file";
+            return Fail(error, lineNo, why);
+        }
         ++expected;
         row = 0;
     }
-    if (row < 8) return Fail(error, lineNo, "the last glyph is cut short");
+    if (row < 8) return Fail(error, lineNo, ShortGlyph(expected - 1, row));
     // The file must end with exactly GlyphCount glyphs, numbered consecutively from FirstChar.
-    if (expected != FirstChar + GlyphCount) return Fail(error, lineNo, "glyphs are missing");
+    if (expected != FirstChar + GlyphCount)
+        return Fail(error, lineNo, "the file has " + std::to_string(expected - FirstChar) +
+                                       " glyphs instead of " + std::to_string(GlyphCount) +
+                                       " and ends before " + GlyphLabel(expected));
     return true;
 }
 
